When the ScreenCast portal gives no size for a shared monitor, its place is guessed from the stream's picture, once, while the source opens. On a monitor scaled by the desktop that guess is too large, and copies show only an enlarged corner of the screen. If the first picture comes late, the monitor has no extent at all, and areas on it are refused as not shared for the rest of the session. Such a monitor should take the size the compositor lists for it, or else that of its first picture, whenever that arrives. Until then, copies that need it should say no picture has come yet.

The place of a shared monitor is settled in LayoutOf(), which Open() calls once for each stream. It takes the portal's position and size, and when the width or height is not positive it reads the stream's latest picture and uses the picture's width and height instead. The resulting rectangle goes into both `monitors` and `shared`, and the comment on Impl says that nothing but `drawPointer` changes after Open() returns. So one guess, made at one moment, decides every later copy. PortalStream documents a size of 0 as "not given", so this fallback is a legitimate path.

The first fault is that a picture's size is in stream pixels, while `layout` is in layout coordinates. These differ on a monitor scaled by the desktop, which is exactly why CopyFrom() compares the frame's size with the layout's and has a scaled path. With a layout taken from the frame itself, that comparison always finds them equal for that frame, so the scaled path is never chosen.

Take a stream at (1920, 0) with no size, sending 3840 by 2160 pictures of a monitor that the compositor lists as 1920 by 1080. Today its layout becomes {1920, 0, 5760, 2160}. A copy of the whole monitor, {1920, 0, 3840, 1080}, takes the unscaled branch and receives the upper left quarter of the picture, pixel for pixel. With the compositor's size the layout is {1920, 0, 3840, 1080}, the sizes differ, and the copy shows the whole monitor scaled down.

The second fault is timing. Open() waits for a first picture, but ignores whether one came, and its comment promises that copies fail and say so until one arrives. For a stream without a size this promise is broken. Read() hands over a frame of width 0, so LayoutOf() returns an empty rectangle at the monitor's corner. That rectangle is stored and never looked at again.

Suppose such a stream sits at (0, 0), the desktop's monitors are not known, and someone copies {0, 0, 800, 600}. The stored place is {0, 0, 0, 0}, so UnsharedPart() finds the area outside the shared monitors and Copy() fails with that explanation. It does so even after pictures have begun to flow. What I want is "no picture has come from the screen's stream yet" at first, and an ordinary copy once, say, a 1920 by 1080 picture has arrived.

The missing information is mostly at hand, because Open() already calls DesktopMonitors(), which gives each monitor's place in layout coordinates. So a monitor without a size can take the size of the listed monitor with the same top left corner. I put this ahead of the picture's size because it is in the right units and needs no picture. The portal's own size still comes first, so streams that have one are placed as they are now. The list has to be fetched before the monitors are placed, and it can still come after the waits.

Matching by corner has one ambiguity: mirrored monitors can share a corner and have different sizes. The list then does not say which of them the stream belongs to, and picking the first would be a silent guess. In that case KnownLayout() reports nothing and the picture's size decides, as it does today. Two entries at the same corner with equal places agree, so they cause no problem.

For monitors still without a place, `layout` becomes optional, and Placed() fills it from the first picture that has a size. I considered rereading the picture's size on every copy, which would need no stored state. However, a stream that changed its picture size would then move the monitor's edges during a recording, whereas today the first size holds and later pictures are scaled to it. Settling the place once keeps that behaviour. Open() calls Placed() itself, so a picture that is already there is used at once.

This makes `layout` change after Open(), and Copy() and UnsharedPart() may run on several threads at once. A mutex, `placing`, therefore guards the field, and Placed() returns a copy of the monitors that the caller can use without holding it. PicturedLayout() takes the stream's lock inside Read() while `placing` is held. No callback passed to Read() takes `placing`, so the two locks are always taken in the same order. Copying a short vector for each copy costs very little beside the pixels.

The harder question is what to answer while a size is unknown. Such a monitor can only extend to the right of and below its corner, so Reach() gives the part of the area that it might hold. Cover() first asks UnsharedPartOf() with only the known places. If nothing is missing, the copy goes ahead, so an area on another monitor is not held up by a silent neighbour. If something is missing, Cover() asks again with the reaches included.

If the second question still finds a part missing, no pending monitor can explain it, and the refusal stands. If it finds none, the area is waiting for a picture: UnsharedPart() returns "" because nothing proves that the part is unshared, and Copy() fails with the message about the missing picture. An area that is really on an unshared monitor to the right of a pending one gets that answer for a while too. Once the picture fixes the pending monitor's size, the area is judged on the real places.

A pending stream can also disappear before it sends anything. A Failure tells the recording that a later copy may work, which would be false here. Awaited() therefore reads each pending stream that might hold part of the area, and returns Lost with the reason when one is gone. Only otherwise does it give the message about no picture. That message is now needed in two places, so it becomes a constant with its text unchanged.

In the copying itself, monitors without a place are skipped, both for their pictures and for the pointer, since neither can be positioned. The black background must depend on the known places only, so `onOne` now looks at the monitors that have one. The pointer gains from the corrected size as well, because InLayout() scales it by the ratio of the monitor's width to the frame's. The separate `shared` vector would only duplicate the optional places, so it goes.

Tests should pin down a portal stream without a size in three situations. With a compositor listing a monitor half the picture's size at the same corner, a copy must show the far edges of the picture, not its middle. With an empty list and a late picture, the copy must fail with the no-picture message while UnsharedPart() returns "", and the same source must then succeed once the picture arrives. With two listed monitors of different sizes at the corner, the picture's size must decide. A stream that has a size should be checked to copy as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/image/opaque_pixels.h"
@@ -111,24 +113,42 @@
 // One shared monitor: its stream and where it lies.
 struct SharedMonitor {
   PortalStream stream;
-  TRect layout;  // in layout coordinates, as the portal placed it
   size_t index;  // its stream's in `frames`
+  // In layout coordinates. Not known while neither the portal nor the
+  // compositor tells its size and its stream has sent no picture.
+  std::optional<TRect> layout;
 };
 
 // Destroyed in reverse order: the PipeWire streams go before the portal
 // session that granted them. Nothing here changes once Open() returns, but
-// `drawPointer`.
+// `drawPointer` and the layouts not known by then (see Placed()).
 struct PortalScreencast::Impl {
   std::unique_ptr<PortalSession> session;
   // Whether copies draw the pointer the streams send beside the pictures.
   std::atomic<bool> drawPointer{false};
   std::unique_ptr<PipeWireFrames> frames;  // a stream for each monitor
+  std::mutex placing;  // guards each monitor's `layout`
   std::vector<SharedMonitor> monitors;
-  std::vector<TRect> shared;          // the monitors' layouts
   std::vector<NamedMonitor> desktop;  // every monitor of the desktop, when known
 
-  // Copies what `monitor` shows of `area` into `out`; false with `result`
-  // set when it has no picture yet or is gone.
+  // How an area lies on the shared monitors.
+  struct Coverage {
+    std::string unshared;  // why part of it cannot be copied, else ""
+    bool awaited = false;  // part of it may lie on a monitor not placed yet
+  };
+
+  // The monitors, with their layouts as far as they are known by now: one
+  // that waited for its first picture is placed once that has come, and
+  // stays so. Safe from any thread.
+  std::vector<SharedMonitor> Placed();
+  // How `area` lies on `placed`, what Placed() returned.
+  Coverage Cover(const std::vector<SharedMonitor>& placed, const TRect& area) const;
+  // Why there is no copy of an `area` that is awaited: a stream it may need
+  // is gone, or has sent no picture yet.
+  CopyResult Awaited(const std::vector<SharedMonitor>& placed, const TRect& area);
+
+  // Copies what `monitor`, whose layout is known, shows of `area` into
+  // `out`; false with `result` set when it has no picture yet or is gone.
   bool CopyFrom(const SharedMonitor& monitor, const TRect& area, Bitmap& out, CopyResult& result);
   // The pointer, in layout coordinates, as the monitor's stream last sent
   // it; empty when it is not over that monitor.
@@ -137,17 +157,42 @@
 
 namespace {
 
-// Where the monitor of `stream` lies: where the portal put it, as large as
-// it said, or, when it gave no size, as large as its stream's pictures.
-TRect LayoutOf(const PortalStream& stream, PipeWireFrames& frames, size_t index) {
-  int32_t width = stream.width, height = stream.height;
-  if (width <= 0 || height <= 0) {
-    frames.Read(index, [&](const VideoFrame& frame) {
-      width = frame.width;
-      height = frame.height;
-    });
-  }
-  return {stream.x, stream.y, stream.x + width, stream.y + height};
+// Where the monitor of `stream` lies, as far as that is known without its
+// pictures: where the portal put it, as large as it said or, when it gave
+// no size, as large as the monitor the compositor lists at that corner.
+std::optional<TRect> KnownLayout(const PortalStream& stream,
+                                 const std::vector<NamedMonitor>& desktop) {
+  if (stream.width > 0 && stream.height > 0) {
+    return TRect{stream.x, stream.y, stream.x + stream.width, stream.y + stream.height};
+  }
+  std::optional<TRect> found;
+  for (const NamedMonitor& monitor : desktop) {
+    const TRect& place = monitor.place;
+    if (place.Left != stream.x || place.Top != stream.y) continue;
+    if (place.Width() <= 0 || place.Height() <= 0) continue;
+    // Mirrored monitors of different sizes: the list cannot tell which.
+    if (found && *found != place) return std::nullopt;
+    found = place;
+  }
+  return found;
+}
+
+// The last resort for a monitor of no known size: as large as its stream's
+// picture (too large when the desktop scales it). Nothing before the first.
+std::optional<TRect> PicturedLayout(const PortalStream& stream, PipeWireFrames& frames,
+                                    size_t index) {
+  std::optional<TRect> layout;
+  frames.Read(index, [&](const VideoFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return;
+    layout = TRect{stream.x, stream.y, stream.x + frame.width, stream.y + frame.height};
+  });
+  return layout;
+}
+
+// The most of `area` that the monitor of `stream` can hold while its size
+// is not known: all that lies right of and below its corner.
+TRect Reach(const PortalStream& stream, const TRect& area) {
+  return Intersection(area, {stream.x, stream.y, area.Right, area.Bottom});
 }
 
 // `pointer`, placed in a stream of `frame`'s size, as it lies on `monitor`
@@ -159,6 +204,9 @@
   placed.y = monitor.Top + ToStream(pointer.y, monitor.Height(), frame.height);
   return placed;
 }
+
+// The message for a copy that needs a stream's first picture.
+constexpr const char* kNoPicture = "no picture has come from the screen's stream yet";
 
 // The message for a pointer this desktop's screen sharing cannot show.
 constexpr const char* kNoPointer =
@@ -186,11 +234,13 @@
       if (error != nullptr) *error = lost;
       return nullptr;
     }
-    const PortalStream& stream = impl->session->Streams()[i];
-    impl->monitors.push_back({stream, LayoutOf(stream, *impl->frames, i), i});
-    impl->shared.push_back(impl->monitors.back().layout);
   }
   impl->desktop = DesktopMonitors();
+  for (const PortalStream& stream : impl->session->Streams()) {
+    const size_t index = impl->monitors.size();
+    impl->monitors.push_back({stream, index, KnownLayout(stream, impl->desktop)});
+  }
+  impl->Placed();  // by the pictures that have come, where nothing else tells
   return std::unique_ptr<PortalScreencast>(new PortalScreencast(std::move(impl)));
 }
 
@@ -198,7 +248,7 @@
 PortalScreencast::~PortalScreencast() = default;
 
 std::string PortalScreencast::UnsharedPart(const TRect& area) const {
-  return UnsharedPartOf(area, impl_->shared, impl_->desktop);
+  return impl_->Cover(impl_->Placed(), area).unshared;
 }
 
 void PortalScreencast::CatchUp(std::chrono::milliseconds limit) {
@@ -226,14 +276,48 @@
       "this desktop's screen sharing (the ScreenCast portal) cannot leave the mouse pointer out");
 }
 
+std::vector<SharedMonitor> PortalScreencast::Impl::Placed() {
+  std::lock_guard<std::mutex> lock(placing);
+  for (SharedMonitor& monitor : monitors) {
+    if (!monitor.layout) monitor.layout = PicturedLayout(monitor.stream, *frames, monitor.index);
+  }
+  return monitors;
+}
+
+PortalScreencast::Impl::Coverage PortalScreencast::Impl::Cover(
+    const std::vector<SharedMonitor>& placed, const TRect& area) const {
+  std::vector<TRect> places;  // an empty one for a monitor not placed yet
+  for (const SharedMonitor& monitor : placed) places.push_back(monitor.layout.value_or(TRect{}));
+  Coverage covered;
+  covered.unshared = UnsharedPartOf(area, places, desktop);
+  if (covered.unshared.empty()) return covered;
+  // What is missing may lie on a monitor whose size is still to come.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i].layout) places[i] = Reach(placed[i].stream, area);
+  }
+  covered.unshared = UnsharedPartOf(area, places, desktop);
+  covered.awaited = covered.unshared.empty();
+  return covered;
+}
+
+CopyResult PortalScreencast::Impl::Awaited(const std::vector<SharedMonitor>& placed,
+                                           const TRect& area) {
+  for (const SharedMonitor& monitor : placed) {
+    if (monitor.layout || Reach(monitor.stream, area).Width() <= 0) continue;
+    const std::string lost = frames->Read(monitor.index, [](const VideoFrame&) {});
+    if (!lost.empty()) return CopyResult::Lost(lost);
+  }
+  return CopyResult::Failure(kNoPicture);
+}
+
 bool PortalScreencast::Impl::CopyFrom(const SharedMonitor& monitor, const TRect& area, Bitmap& out,
                                       CopyResult& result) {
-  const TRect part = Intersection(area, monitor.layout);
+  const TRect& layout = *monitor.layout;
+  const TRect part = Intersection(area, layout);
   if (part.Width() <= 0) return true;
-  const Piece piece{
-      part.Left - area.Left,           part.Top - area.Top,          part.Width(), part.Height(),
-      part.Left - monitor.layout.Left, part.Top - monitor.layout.Top};
-  const int32_t layoutWidth = monitor.layout.Width(), layoutHeight = monitor.layout.Height();
+  const Piece piece{part.Left - area.Left, part.Top - area.Top,     part.Width(),
+                    part.Height(),         part.Left - layout.Left, part.Top - layout.Top};
+  const int32_t layoutWidth = layout.Width(), layoutHeight = layout.Height();
   bool pictured = false;
   const std::string lost = frames->Read(monitor.index, [&](const VideoFrame& frame) {
     if (frame.width <= 0) return;
@@ -251,7 +335,7 @@
     return false;
   }
   if (!pictured) {
-    result = CopyResult::Failure("no picture has come from the screen's stream yet");
+    result = CopyResult::Failure(kNoPicture);
     return false;
   }
   return true;
@@ -262,7 +346,7 @@
   // A stream that is gone shows no pointer; the copy of its picture says so.
   frames->Read(monitor.index, [&](const VideoFrame& frame) {
     if (frame.width > 0 && frame.pointer != nullptr) {
-      pointer = InLayout(*frame.pointer, frame, monitor.layout);
+      pointer = InLayout(*frame.pointer, frame, *monitor.layout);
     }
   });
   return pointer;
@@ -270,24 +354,28 @@
 
 CopyResult PortalScreencast::Copy(const TRect& area, Bitmap& out) {
   if (area.Width() <= 0 || area.Height() <= 0) return CopyResult::Failure("the area is empty");
-  // A monitor that is not shared would come out black: never in silence.
-  if (std::string unshared = UnsharedPart(area); !unshared.empty()) {
-    return CopyResult::Failure(std::move(unshared));
-  }
+  const std::vector<SharedMonitor> monitors = impl_->Placed();
+  // A monitor that is not shared, or not placed yet, would come out black:
+  // never in silence.
+  Impl::Coverage covered = impl_->Cover(monitors, area);
+  if (!covered.unshared.empty()) return CopyResult::Failure(std::move(covered.unshared));
+  if (covered.awaited) return impl_->Awaited(monitors, area);
   out.Resize(area.Width(), area.Height(), 32);
   // Parts on no monitor at all lie off the desktop: black, as elsewhere.
-  const bool onOne = std::any_of(impl_->shared.begin(), impl_->shared.end(),
-                                 [&](const TRect& r) { return Intersection(area, r) == area; });
+  const bool onOne = std::any_of(monitors.begin(), monitors.end(), [&](const SharedMonitor& m) {
+    return m.layout && Intersection(area, *m.layout) == area;
+  });
   if (!onOne) FillBlack(out);
   CopyResult result = CopyResult::Ok();
-  for (const SharedMonitor& monitor : impl_->monitors) {
-    if (!impl_->CopyFrom(monitor, area, out, result)) return result;
+  // From here on the area needs none of the monitors not placed yet.
+  for (const SharedMonitor& monitor : monitors) {
+    if (monitor.layout && !impl_->CopyFrom(monitor, area, out, result)) return result;
   }
   // The pointer lies over one monitor at a time (the others' streams send
   // none), perhaps beside the area and reaching into it.
   if (impl_->drawPointer) {
-    for (const SharedMonitor& monitor : impl_->monitors) {
-      DrawPointer(impl_->PointerOver(monitor), area, out);
+    for (const SharedMonitor& monitor : monitors) {
+      if (monitor.layout) DrawPointer(impl_->PointerOver(monitor), area, out);
     }
   }
   return result;
